The comment in BuildLevelMap says the track behind the level medals fades out towards the screen's edges, but the track has the same opacity along its whole length. On a screen of the reference width it is cut off hard at both sides, and on a wider one it stops short with its ends in plain view. Make the track span the strip at whatever width the strip has, and fade smoothly to nothing at its left and right ends, so that the map looks as if it continues. Its height, vertical position and middle tint should stay, and it should still ignore touches.

The comment above the track promises that it fades out towards the screen's edges, but the call below it does not do that. `Art::Panel` gets one colour, `Art::Rgb(255, 255, 255, 60)`, and no sprite argument, so it uses the default rounded rectangle. The result is a bar with a single alpha from end to end. Its width is `kReferenceWidth + 200`, which hides the ends off screen at the reference width but does not fade them.

On a strip 1080 units wide the track is 1280 units long and centred, so it runs from -100 to 1180 in strip coordinates. At x = 0 its alpha is still 60 out of 255, and the screen simply cuts it off. On a strip 1440 units wide the same 1280 units run from 80 to 1360, so both rounded ends are visible, 80 units away from the edges. The fixed width is therefore part of the problem: a fade attached to a bar of fixed length would sit in the wrong place on any strip of another width.

So the track needs two things: it has to follow the strip's width, and it needs a fading piece at each end. The strip is anchored from 0 to 1 horizontally, so a child with the same horizontal anchors follows it. I give `Track` a width delta of -2 × `kTrackFadeWidth`, which leaves 180 units free at each side, and I hang one fading piece in each of those gaps. On the 1080 strip the solid part then runs from 180 to 900 and the fades cover 0 to 180 and 900 to 1080. On the 1440 strip the solid part runs from 180 to 1260, and the fades again end exactly at the edges.

For the fades I use `Art::Gradient()`, which is white at the top and clear at the bottom. The alternative is a row of short panels with falling alpha, but that means more objects and visible steps. A new horizontal sprite would have to be added to the art module, which is more than this needs. Turning the existing sprite is enough: each piece is built upright, 26 wide and 180 tall, and rotated by 90 degrees about z around its centre, so it covers 180 by 26. `RectTransform` drives only the local x and y, so the rotation survives layout.

The direction of the turn is easy to get wrong. In this engine's axes a positive angle about z takes up to the left. The right piece needs its white side facing left, so it gets +90, and the left piece gets -90. A single `side` value of -1 or 1 therefore decides the anchor, the offset and the angle together, and the two ends cannot drift apart.

The middle cannot keep the rounded sprite, because its rounded corners would leave notches where the fades begin. I use an `Image` without a sprite there, the same way the strip's own hit area is made. It should draw as a plain tinted rectangle, which is probably how `Image` treats a missing sprite but still has to be checked on screen. All three pieces share `kTrackColor`, so the tint matches at the joins.

The fades are children of `Track`, not of the strip, so the strip gets no additional direct children and `Track` keeps its name and its place before whatever is added later. Raycasts are switched off on all three images, so touches still reach the strip's hit image. A strip narrower than 360 units would give the solid part a negative width, but the map is laid out for a width of 1080, so I do not add a case for that.

A test should build the map under canvases of two widths and compare the world corners. The outer edges of `FadeLeft` and `FadeRight` should match the strip's left and right edges, and their inner edges should match the ends of `Track`. It should also pin the angles, -90 on the left and +90 on the right, since a swapped sign leaves the rectangles identical and only turns the fade inside out. The existing callers pass a parent and a centre height and receive the manager, and none of that changes.

@@ -1,6 +1,7 @@
 #include "ui/scrolls/LevelMapLayout.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -17,11 +18,40 @@
 namespace {
 constexpr float kSpacing = 24.0f;
 constexpr float kReferenceWidth = 1080.0f;
+constexpr float kTrackHeight = 26.0f;
+constexpr float kTrackOffsetY = 40.0f;
+// Length of the fade at each end of the track, which is solid in between.
+constexpr float kTrackFadeWidth = 180.0f;
+constexpr engine::Color kTrackColor = Art::Rgb(255, 255, 255, 60);
 
 const engine::Template* CellTemplate() {
     static constexpr const char* kPath = "UI/LevelCell";
     if (const auto* t = engine::TemplateLibrary::Find(kPath)) return t;
     return engine::TemplateLibrary::Register(kPath, [] { return BuildLevelCell(nullptr)->gameObject(); });
+}
+
+// One end of the track: the left one for side -1, the right one for side 1. The gradient is white at
+// its top, so it is built upright and turned until the white side meets the solid part.
+void BuildTrackFade(const char* name, engine::Transform* track, float side) {
+    auto* fade = Art::Panel(name, track, {side < 0.0f ? 0.0f : 1.0f, 0.5f},
+                            {side * kTrackFadeWidth * 0.5f, 0.0f}, {kTrackHeight, kTrackFadeWidth},
+                            kTrackColor, Art::Gradient());
+    fade->SetRaycastTarget(false);
+    fade->transform()->SetLocalEulerAngles({0.0f, 0.0f, side * 90.0f});
+}
+
+// As wide as the strip, fades included, whatever the screen's width.
+void BuildTrack(engine::Transform* strip) {
+    auto* track = engine::CreateUIObject("Track", strip)->GetComponent<engine::RectTransform>();
+    track->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    track->SetSizeDelta({-2.0f * kTrackFadeWidth, kTrackHeight});
+    track->SetAnchoredPosition({0.0f, kTrackOffsetY});
+    // No sprite: rounded corners would leave notches where the fades begin.
+    auto* solid = track->gameObject()->AddComponent<engine::Image>();
+    solid->SetColor(kTrackColor);
+    solid->SetRaycastTarget(false);
+    BuildTrackFade("FadeLeft", track->transform(), -1.0f);
+    BuildTrackFade("FadeRight", track->transform(), 1.0f);
 }
 }  // namespace
 
@@ -36,9 +66,7 @@
     hit->SetColor(engine::Color::clear());
 
     // The track the medals sit on, fading out towards the screen's edges.
-    auto* track = Art::Panel("Track", strip->transform(), {0.5f, 0.5f}, {0, 40}, {kReferenceWidth + 200, 26},
-                             Art::Rgb(255, 255, 255, 60));
-    track->SetRaycastTarget(false);
+    BuildTrack(strip->transform());
 
     // The scroll area first: while a scene is built the list is awoken only at the end.
     auto* scroll = strip->gameObject()->AddComponent<engine::ScrollRect>();
